In the core rules tests, the listed supporting-pivot cases and the listed move-error cases run only for White, from the initial position. If the core used White's pieces where it should use those of the side concerned, or always passed the turn to Black, these cases would not notice. We want every case in these two lists to be checked for Black as well, with the same expected pairs, errors and messages, against both the core and the literal reference. The existing White checks must stay, and a failing error case should say which side was to move.

The two parameterised tests look at one colour. `ListsEveryPairInOrder` calls `supporting_pivots` with `Color::White` on `Position::initial()`, once on the core and once on the reference. `FirstFailingTestDecidesAndNothingChanges` also starts from `Position::initial()`, and its accepted branch expects `side_to_move` to be `Color::Black` afterwards. So White is always the mover in both tests.

That leaves a real class of mistakes open. The functions depend on a colour: `supporting_pivots` receives it as an argument, while `is_legal_move` and `apply_move` take it from the position. If the core compared the owner of the origin with White instead of `side_to_move`, or set the turn to Black instead of flipping it, these cases would still pass. Comparing with the reference in the same tests does not help, because it is asked about the same White-only position.

The simplest remedy would be to write a second list of moves for Black on the far side of the board. I do not want that. It would duplicate every expected pair and message, and the mirrored squares would have to be worked out by hand, with the order of the pairs checked again. Changing only the side to move, which the reference support offers as `with_side_to_move`, is not enough either. The squares in the listed moves would then belong to the wrong side, and most expectations would change.

Instead I exchange the colours and keep the squares. A small helper, `colors_swapped`, starts from `Position::empty` with the opponent to move, then gives each square found by `reference::squares_of` to the opponent of its present owner. The rules refer to friendly and enemy pieces, not to White and Black as such, so each expectation written for White carries over unchanged to Black on the swapped board. The order of the pairs also carries over, because the squares are the same. The helper reads the pieces through the reference, so it does not lean on the core's own way of reading the board, although it still builds the result with `set_piece`.

Take `a1-b3` as a supporting-pivot case. Its pivot is (1, 2), and `a2` with `b2` supports it. Today that pair is requested for White only. With the swapped position, Black stands on `a1`, `a2` and `b2`, and asking for `Color::Black` must give the same single pair with the same pivot. Code that ignored the colour argument and always used White's pieces would look at the pieces on the far side there and would not return that pair.

For the error cases, consider `a3-a2`. On the initial board, the origin is empty and the destination holds a White piece, so White gets `EmptyOrigin`. On the swapped board, the destination holds a Black piece and Black is to move, so the move again fails two tests and `EmptyOrigin` must again be reported first. For the accepted move `a1-b3`, the turn goes from White to Black today. On the swapped board it must go from Black to White, so the fixed `Color::Black` in that check becomes `opponent(before.side_to_move)`. For the White run this is still Black, so the existing check keeps its strength.

The error test runs its whole body once per position, including the check that a rejected move leaves the position equal to `before`. Both runs share the same expectation lines, so a failure would not show which position it came from. A `SCOPED_TRACE` with `color_name` of the side to move adds that. The supporting-pivot test has only two extra expectations, and each names `Color::Black` in its own expression, so it needs no trace.

Two comments have to follow. The one above the error test says that the turn passes to Black, which holds only for the first run, so it should speak of the other side. The one above the error list calls `a7-a7` a Black piece. On the swapped board that piece is White, while in both runs it is an enemy piece, so that is the better word. The listed cases themselves need no change.

@@ -28,6 +28,16 @@
     std::vector<std::string> out;
     for (const Move m : moves) out.push_back(to_string(m));
     return out;
+}
+
+// The same squares occupied, with every piece given to the other side and the other side to move.
+// The rules treat the colours alike, so what is listed for White on p holds for Black here.
+Position colors_swapped(const Position& p) {
+    Position swapped = Position::empty(opponent(p.side_to_move));
+    for (const Color c : {Color::White, Color::Black}) {
+        for (const Square s : reference::squares_of(p, c)) swapped.set_piece(opponent(c), s);
+    }
+    return swapped;
 }
 
 // White's 62 moves all go from rank index 0 to rank index 2 (rank 1 to rank 3). Only the first six
@@ -74,6 +84,10 @@
     const Position p = Position::initial();
     EXPECT_EQ(p.supporting_pivots(Color::White, mv(c.move)), expected);
     EXPECT_EQ(reference::supporting_pivots(p, Color::White, mv(c.move)), expected);
+    // Black on White's squares has the same pairs in the same order.
+    const Position swapped = colors_swapped(p);
+    EXPECT_EQ(swapped.supporting_pivots(Color::Black, mv(c.move)), expected);
+    EXPECT_EQ(reference::supporting_pivots(swapped, Color::Black, mv(c.move)), expected);
 }
 
 // Pivots use doubled coordinates. For a1-b3, (0,0) + (1,2) gives (1,2), and a2 + b2 = (0,1) +
@@ -95,24 +109,28 @@
 class InitialMoveErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Both legality checks and apply_move must agree. A rejected move must leave the position equal to
-// the one before, and an accepted one must change it and pass the turn to Black.
+// the one before, and an accepted one must change it and pass the turn to the other side. Each
+// case runs for White and, with the colours swapped, for Black.
 TEST_P(InitialMoveErrors, FirstFailingTestDecidesAndNothingChanges) {
     const ErrorCase& c = GetParam();
-    const Position before = Position::initial();
-    EXPECT_EQ(before.is_legal_move(mv(c.move)), c.error);
-    EXPECT_EQ(reference::is_legal_move(before, mv(c.move)), c.error);
-    Position p = before;
-    EXPECT_EQ(p.apply_move(mv(c.move)), c.error);
-    if (c.error) {
-        EXPECT_EQ(message(*c.error), c.message);
-        EXPECT_EQ(p, before);
-    } else {
-        EXPECT_NE(p, before);
-        EXPECT_EQ(p.side_to_move, Color::Black);
-    }
-}
-
-// Several cases fail more than one test, which pins the order. a7-a7 is both a Black piece and the
+    const Position initial = Position::initial();
+    for (const Position& before : {initial, colors_swapped(initial)}) {
+        SCOPED_TRACE(color_name(before.side_to_move));
+        EXPECT_EQ(before.is_legal_move(mv(c.move)), c.error);
+        EXPECT_EQ(reference::is_legal_move(before, mv(c.move)), c.error);
+        Position p = before;
+        EXPECT_EQ(p.apply_move(mv(c.move)), c.error);
+        if (c.error) {
+            EXPECT_EQ(message(*c.error), c.message);
+            EXPECT_EQ(p, before);
+        } else {
+            EXPECT_NE(p, before);
+            EXPECT_EQ(p.side_to_move, opponent(before.side_to_move));
+        }
+    }
+}
+
+// Several cases fail more than one test, which pins the order. a7-a7 is both an enemy piece and the
 // same square, and SameSquare is reported. a3-a2 has an empty origin and a friendly destination,
 // and EmptyOrigin is reported.
 INSTANTIATE_TEST_SUITE_P(
